The parameter table and the table that maps each parameter to its settings field are matched only by row number. If a row is moved, dropped or duplicated in just one of them, the file still compiles. A control then drives the wrong setting, or the block code writes through a null member pointer.

The build should fail when the two tables disagree about a row, when two parameters share a settings field, or when a row's range, step or default is unusable, including a routing range that does not match the routing names. Nothing should change at run time.

The plug-in describes its parameters in kParams and says where each value goes in kFields. The only link between the two arrays is the row number. The comment above kParams admits this: it says that a row moved or added there needs the same change in kFields. That is an instruction to a person, and nothing in these lines enforces it.

The compiler helps in one case only. Both arrays have kNumParams elements, so an extra row is an error. A missing row is legal, because the remaining elements are filled from the default initialisers. For Field this means a row in which number and flag are both null. A reordered row is also legal, because every row has the same type.

The consequences show up in settingsFromValues. For each index from 1 upwards it writes through number if that is set, and otherwise through flag without testing it. The comment inside Field states the assumption that exactly one of the two is set. If one of these rows has neither set, the function dereferences a null member pointer, which is undefined behaviour in code that serves the audio path.

Take a concrete case: the rows for mid_gain and side_gain change places in kFields only. With 6 in values[1] and 0 in values[2], settingsFromValues today returns side_gain 6 and mid_gain 0, so the Mid gain control drives the side. The file compiles without complaint. With the checks, row 1 has the id "mid_gain" in kParams and "side_gain" in kFields, so firstFailing returns 1 instead of kNumParams and the static_assert fails.

A second case is a lost last row. If the invert_right entry is deleted from kFields, element 28 today becomes a Field with two null pointers, and the loop writes through the null flag when it gets there. With the checks, that element has an empty id, which differs from the id in kParams. firstFailing returns 28 and the build stops before any such code can run.

To compare the rows, kFields needs something that identifies them independently of their position. ParamRow already carries an id, and the program's header describes that id as the name of the field in Settings too. I therefore give Field an id of its own and write it beside the member pointer. The string and the member name then stand next to each other on one line, so a wrong pairing is easy to spot in review.

The id alone does not settle the matter, because a row can have the right name and the wrong kind of pointer. fieldMatches therefore checks the kind as well. A kKindDouble row must have number and no flag, and a kKindSwitch row must have flag and no number. Row 0 must be the kKindList row with neither, since settingsFromValues assigns the routing separately and starts its loop at 1. This also means that a second list row cannot slip in unnoticed.

Copying a row and forgetting to change the member is the other likely slip. The ids would then agree while two parameters write the same field, and the later one would silently win. fieldIsOwn compares each member pointer with those of the earlier rows and rejects a repeat. What still gets through is two rows whose members are exchanged while their ids stay put. I accept that, because each of those lines would contradict itself visibly.

The third check concerns the numbers in kParams. IParam stores a default without constraining it when it resets a parameter, so a default outside its range would really reach the value. rangeHolds demands min below max, a positive step and a default inside the range. For switches it also demands 0 to 1, because the constructor calls InitBool, which takes no range at all, while the panel clamps to the table's range.

The routing row gets one more assertion, because its names live in a separate array. The constructor's comment claims that the range 0..3 matches the four names, and I can state that as a condition: the minimum is 0, and the maximum plus one equals the number of entries in routingNames. The InitEnum call itself still spells out four names, so a fifth mode would need a change there as well.

I considered merging both arrays into one, which would remove the problem at its root. However, ParamRow is declared in a header and paramInfo returns a reference to it, so panel code and tests depend on its shape. A combined row type would have to wrap ParamRow and would make this change larger. A runtime check in the constructor is possible too, but it would report the mistake only when somebody loads the plug-in, although everything it needs is known at compile time.

For the checks to run in the compiler, both arrays have to become constexpr. Their rows consist of literals, numbers and member pointers, so this should need no other change to them, and paramInfo can go on returning a reference into kParams. The comparison uses std::string_view, since comparing two const char pointers would compare addresses. That requires one new include. Loops in constexpr functions are fine in the C++17 that the program's headers already rely on.

firstFailing returns a row number rather than a bool on purpose. When the assertion is written as a comparison with kNumParams, recent compilers probably print both sides, and then the message names the offending row. Older ones show only the text, which still says which rule is broken. The checks add no work to a block: settingsFromValues keeps its statements, so a routing value of 1.6 still gives 2 and a switch still turns on above 0.5.

The assertions are themselves the test, evaluated each time the file is compiled, so I see no need for a new runtime case. A useful manual check is to exchange two rows of kFields, then blank one, then repeat a member, and see the matching assertion fail each time. The checks do not pin the order itself: moving a row in both tables together still compiles, although parameter indices are used elsewhere and saved values are stored in index order. That remains a matter for review, and the comments should promise no more than the checks deliver.

@@ -4,7 +4,8 @@
  * values, turn them into Settings, configure the engine, run it and publish a meter snapshot in
  * atomics. The constructor hands the engine a scope ring that the plug-in owns, then installs the
  * editor with access to ring and snapshot. OnReset gives the engine its rate, and the next stereo
- * block snaps to the current values.
+ * block snaps to the current values. The build stops when the two parameter tables contradict each
+ * other.
  */
 #include "Orvane.h"
 
@@ -12,14 +13,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace brann {
 
 namespace {
 // The row number is the parameter index used by GetParam, settingsFromValues and kFields, so a row
-// moved or added here needs the same change there. Columns: name, id, kind, min, max, default,
-// step, unit.
-const ParamRow kParams[kNumParams] = {
+// moved or added here needs the same change there; the static_asserts below kFields fail when the
+// two tables differ. Columns: name, id, kind, min, max, default, step, unit.
+constexpr ParamRow kParams[kNumParams] = {
     {"Routing", "routing", kKindList, 0, 3, 0, 1, ""},
     {"Mid gain", "mid_gain", kKindDouble, -24, 24, 0, 0.1, "dB"},
     {"Side gain", "side_gain", kKindDouble, -24, 24, 0, 0.1, "dB"},
@@ -53,42 +55,90 @@
 
 // Where each parameter lands in the settings (index 0, the routing, is handled apart).
 struct Field {
-    // Apart from the empty row 0, exactly one of the two is set; settingsFromValues uses flag
-    // without a check whenever number is null.
+    // The id of the kParams row with the same number. A row left out keeps the empty text, which
+    // matches no parameter.
+    std::string_view id;
+    // Apart from row 0, which has neither, exactly one of the two is set; settingsFromValues uses
+    // flag without a check whenever number is null.
     double Settings::*number = nullptr;
     bool Settings::*flag = nullptr;
 };
-const Field kFields[kNumParams] = {
-    {},
-    {&Settings::mid_gain},
-    {&Settings::side_gain},
-    {&Settings::width},
-    {&Settings::mono_bass},
-    {&Settings::output},
-    {nullptr, &Settings::mute_mid},
-    {nullptr, &Settings::mute_side},
-    {nullptr, &Settings::solo_mid},
-    {nullptr, &Settings::solo_side},
-    {nullptr, &Settings::invert_mid},
-    {nullptr, &Settings::invert_side},
-    {nullptr, &Settings::swap},
-    {nullptr, &Settings::mono},
-    {nullptr, &Settings::bypass},
-    {nullptr, &Settings::input_swap},
-    {nullptr, &Settings::flip},
-    {&Settings::mid_pan},
-    {&Settings::side_pan},
-    {&Settings::rotation},
-    {nullptr, &Settings::mute_left},
-    {nullptr, &Settings::mute_right},
-    {&Settings::input_gain},
-    {&Settings::balance},
-    {nullptr, &Settings::solo_left},
-    {nullptr, &Settings::solo_right},
-    {nullptr, &Settings::solo_in_place},
-    {nullptr, &Settings::invert_left},
-    {nullptr, &Settings::invert_right},
+constexpr Field kFields[kNumParams] = {
+    {"routing"},
+    {"mid_gain", &Settings::mid_gain},
+    {"side_gain", &Settings::side_gain},
+    {"width", &Settings::width},
+    {"mono_bass", &Settings::mono_bass},
+    {"output", &Settings::output},
+    {"mute_mid", nullptr, &Settings::mute_mid},
+    {"mute_side", nullptr, &Settings::mute_side},
+    {"solo_mid", nullptr, &Settings::solo_mid},
+    {"solo_side", nullptr, &Settings::solo_side},
+    {"invert_mid", nullptr, &Settings::invert_mid},
+    {"invert_side", nullptr, &Settings::invert_side},
+    {"swap", nullptr, &Settings::swap},
+    {"mono", nullptr, &Settings::mono},
+    {"bypass", nullptr, &Settings::bypass},
+    {"input_swap", nullptr, &Settings::input_swap},
+    {"flip", nullptr, &Settings::flip},
+    {"mid_pan", &Settings::mid_pan},
+    {"side_pan", &Settings::side_pan},
+    {"rotation", &Settings::rotation},
+    {"mute_left", nullptr, &Settings::mute_left},
+    {"mute_right", nullptr, &Settings::mute_right},
+    {"input_gain", &Settings::input_gain},
+    {"balance", &Settings::balance},
+    {"solo_left", nullptr, &Settings::solo_left},
+    {"solo_right", nullptr, &Settings::solo_right},
+    {"solo_in_place", nullptr, &Settings::solo_in_place},
+    {"invert_left", nullptr, &Settings::invert_left},
+    {"invert_right", nullptr, &Settings::invert_right},
 };
+
+// Both tables have the same id in this row, and the field has the member its kind calls for. Only
+// row 0 may be a list.
+constexpr bool fieldMatches(int index) {
+    const ParamRow& row = kParams[index];
+    const Field& field = kFields[index];
+    if (!row.id || field.id != row.id) return false;
+    if (index == 0) return row.kind == kKindList && !field.number && !field.flag;
+    if (row.kind == kKindDouble) return field.number && !field.flag;
+    return row.kind == kKindSwitch && field.flag && !field.number;
+}
+
+// No earlier row writes the same member.
+constexpr bool fieldIsOwn(int index) {
+    const Field& field = kFields[index];
+    for (int i = 0; i < index; ++i) {
+        if (field.number && kFields[i].number == field.number) return false;
+        if (field.flag && kFields[i].flag == field.flag) return false;
+    }
+    return true;
+}
+
+// IParam stores a default without constraining it, so it has to lie within the range here.
+constexpr bool rangeHolds(int index) {
+    const ParamRow& row = kParams[index];
+    if (!(row.min < row.max) || !(row.step > 0)) return false;
+    if (row.def < row.min || row.def > row.max) return false;
+    return row.kind != kKindSwitch || (row.min == 0 && row.max == 1);
+}
+
+// The first row that breaks the rule, or kNumParams when they all keep it. A number rather than a
+// bool, so that a compiler which prints the failed comparison names the row.
+template <class Rule>
+constexpr int firstFailing(Rule rule) {
+    for (int i = 0; i < kNumParams; ++i) {
+        if (!rule(i)) return i;
+    }
+    return kNumParams;
+}
+
+static_assert(firstFailing(fieldMatches) == kNumParams, "kParams and kFields differ in the id or kind of a row");
+static_assert(firstFailing(fieldIsOwn) == kNumParams, "two rows of kFields write the same setting");
+static_assert(firstFailing(rangeHolds) == kNumParams, "a row of kParams has an unusable range, step or default");
+static_assert(int(kParams[0].min) == 0 && int(kParams[0].max) + 1 == int(std::size(routingNames)),
+              "the routing range does not match routingNames");
 }  // namespace
 
 // An index outside 0..28 gives the nearest end row, so -1 reads the routing row.
@@ -98,6 +148,7 @@
     Settings s;
     // Rounds to the nearest mode: 1.6 becomes 2.1 and then 2.
     s.routing = int32_t(std::trunc(values[0] + 0.5));
+    // fieldMatches makes sure that each of these rows has exactly one member to write.
     for (int i = 1; i < kNumParams; ++i) {
         if (kFields[i].number) s.*(kFields[i].number) = values[i];
         else s.*(kFields[i].flag) = values[i] > 0.5;
@@ -162,7 +213,8 @@
             case brann::kKindSwitch:
                 p->InitBool(r.name, r.def > 0.5, "", 0, "", "off", "on");
                 break;
-            // Only the routing row gets here; its range 0..3 matches the four names.
+            // Only the routing row gets here; its range 0..3 matches the four names. Both are
+            // checked at compile time below kFields.
             default:
                 p->InitEnum(r.name, int(r.def), {brann::routingNames[0], brann::routingNames[1],
                                                  brann::routingNames[2], brann::routingNames[3]});
